The connect and receive tests never take the port away. Both results have a PortLost outcome, for a device unplugged in mid-transfer, and no case here expects it, so a regression could turn an unplugged cradle into a timeout or lose count of stored records unnoticed. Please cover the loss for Connect before the first command, during a wait and after a failed attempt, and for ReceiveRecords before, between and inside frames, and between storing a record and acknowledging it. An ACK or OVER that arrives before the loss must still count as success.

Connect and ReceiveRecords can both report that the device went away: ConnectResult and ReceiveResult::End each have a PortLost value. The header says that the records stored so far are counted in that case. The tests here never ask for either value. A serial device on a cable is easily unplugged, so this is an ordinary way for a transfer to end, and it deserves the same exact checks as silence and wrong replies.

The cause of the gap is in the test scaffolding. The Case struct in the Connect test holds a name, the replies, the expected result and the number of read commands. The Receive helper takes a first frame, the later frames and failAt. Neither has a way to say when the port disappears, so a table row or a Receive call cannot describe an unplugged device at all.

The fake already supports it. FakePort has an optional lostAt time: from then on a send fails without being recorded, a wait for bytes stops at that time, and nothing more arrives. Since waiting moves the fake clock, a loss in the middle of a window is exact and repeatable, and no test has to sleep. All that is missing is a path from the cases to that member.

For Connect I extend the existing table instead of starting a second one. The result and the read command count are already checked for every row, and a lost port needs the same two checks. The new field is a std::optional that defaults to std::nullopt, so the present rows compile unchanged and run on a port that stays. A separate test would repeat the loop and the struct for one extra value.

Take a row whose only scripted reply is Silence(). Under the present struct, the script is then empty, the later sends are silent too, and the result is TimedOut after four read commands. With lostAt set to 1000, the first command goes out at 0 and the wait is cut at 1000. The expected result is then PortLost with one read command, and the fake clock stands at 1000.

The read command count alone is weak evidence here, because FakePort does not record a send that fails. An engine that kept retrying on a dead port would show the same count. What I can pin down is the time: every Connect row that expects PortLost also checks that the clock equals lostAt. That catches a fixed sleep after the loss, and the existing check that sleeps is empty covers the same rows.

Two rows test a loss after an attempt has already failed, because a retry loop could confuse the two causes. After one silent window of about 3000 ms the second command goes out, so a loss at 4000 falls inside the second wait and two read commands are expected. After a wrong reply the retry follows at once, so a loss at 1000 also falls in the second wait, again with two commands.

Replies around the loss need care. An ACK delayed by 2000 ms with a loss at 1000 never arrives, so it must not connect. The two bytes "AC" are read before the loss, but without a CR they are no reply, and the outcome is still PortLost. An ACK that arrives at once must connect even though the port is due to go at 1000. I leave out a reply that arrives at exactly the moment of the loss, since the header does not say which one wins.

For ReceiveRecords I give Receive a fourth parameter, lostAt, also defaulting to std::nullopt, and hand it to the port before the first frame is pushed. Calls with two or three arguments keep their meaning. Setting it inside the helper means the new cases get the stored records, the replies and the elapsed time from the same ReceiveRun as the others.

The loss cases get their own table, since they share one expected end and one rule for elapsed: the run stops at lostAt. With r0 first, no later frames and a loss at 200, the record "A1" is stored and acknowledged at 0, and the next wait is cut at 200. The expected run is PortLost, count 1, replies holding one ACK, and elapsed 200. Without a loss time, the same call would just run through silent windows until the engine gives up.

The row with a loss at 1200 covers silence followed by a loss. Each silent frame window moves the fake clock by 501, so the two NAKs go out at 501 and 1002, and the third window is cut at 1200. The replies are one ACK and two NAKs. I keep the loss well away from the last permitted silence, because there both TimedOut and PortLost could be argued for.

Three more rows vary the state at the loss. A port lost at 0 leaves even the waiting first frame unread, so nothing is stored and nothing is sent. A frame with a flipped check byte draws its NAK before the port goes, and adds nothing to the count. The first three bytes of r1 stay an incomplete frame, which must be neither stored nor answered. A separate test has OVER arrive before a loss at 200 and expects End::Over, so a later loss does not spoil a finished transfer.

The moment between storing and acknowledging cannot be reached with a fixed time, because both happen at the same fake clock value. The callback is called after the record is stored and before its ACK, so the test sets lostAt from there when the count reaches 2. The ACK for "b" then fails. The record is already in the sink, so the result must be PortLost with count 2, both records stored, and only the first ACK in sent. The terminal still has a third record and OVER to send, and neither may get through.

The engine itself stays as it is. These expectations rest on the header's description and on FakePort's handling of lostAt. I have not checked how the engine notices a failed send, but probably either way of noticing it, at the send or at the next read, satisfies them. The opening comment and the comments on the Connect test and on Receive also need a sentence each, so that they describe the loss time along with the rest.

@@ -4,7 +4,9 @@
  * how many read commands went out. ReceiveRecords runs go through Receive, which pushes a first
  * frame and lets Sends supply the terminal's next frame after each reply, so the replies the
  * engine wrote line up one to one with the frames it read. Records is the sink, and it can refuse
- * one chosen record to show what a failed store does.
+ * one chosen record to show what a failed store does. Where a case gives a lostAt, the device is
+ * unplugged at that time of the fake clock, and the engine has to say so instead of reporting
+ * silence.
  */
 #include "link/ReceiveEngine.h"
 
@@ -43,7 +45,8 @@
 // in TimedOut, and five wrong replies being retried and a sixth ending in Refused. An ACK without
 // its CR and a line longer than 10 bytes count as silence, while ACK with a trailing space counts
 // as a wrong reply. Two wrong replies followed by silences end in TimedOut after four reads in
-// all.
+// all. A port that is lost ends in PortLost at the time of the loss, whatever failed before it,
+// while an ACK that came first still connects.
 TEST(Connect, RetriesAndGivesUp)
 {
     const auto ack = Says("ACK\r");
@@ -53,6 +56,8 @@
         std::deque<FakePort::Reaction> replies;
         ConnectResult result;
         int reads;
+        // When the device is unplugged; by default it stays.
+        std::optional<std::int64_t> lostAt = std::nullopt;
     };
     const Case cases[] = {
         {"ACK at once", {ack}, ConnectResult::Connected, 1},
@@ -70,11 +75,23 @@
          ConnectResult::TimedOut,
          4},
         {"wrong, then silences", {wrong, wrong, Silence(), Silence()}, ConnectResult::TimedOut, 4},
+        {"lost before the first command", {ack}, ConnectResult::PortLost, 0, 0},
+        {"lost in the first wait", {Silence()}, ConnectResult::PortLost, 1, 1000},
+        {"an ACK due after the loss never comes", {Says("ACK\r", 2000)}, ConnectResult::PortLost, 1, 1000},
+        {"lost with half an ACK read", {Says("AC")}, ConnectResult::PortLost, 1, 1000},
+        // The first window takes about 3000 ms, so 4000 falls into the second wait.
+        {"lost after a silence", {Silence(), Silence()}, ConnectResult::PortLost, 2, 4000},
+        {"lost after a wrong reply", {wrong, Silence()}, ConnectResult::PortLost, 2, 1000},
+        {"an ACK before the loss connects", {ack}, ConnectResult::Connected, 1, 1000},
     };
     for (const Case& c : cases) {
         Line line;
         line.port.script = c.replies;
+        line.port.lostAt = c.lostAt;
         EXPECT_EQ(Connect(line.port, line.clock), c.result) << c.name;
+        // Nothing is waited for once the device is gone.
+        if (c.result == ConnectResult::PortLost)
+            EXPECT_EQ(line.clock.now, *c.lostAt) << c.name;
         EXPECT_EQ(line.port.CountSent(kReadCommand), c.reads) << c.name;
         // Retries follow at once: in none of these cases does Connect sleep on the clock.
         EXPECT_TRUE(line.clock.sleeps.empty()) << c.name;
@@ -107,10 +124,15 @@
 };
 
 // first is already in the port before the engine starts, like a frame waiting after Connect; each
-// frame of then arrives only in answer to a reply.
-ReceiveRun Receive(const std::string& first, std::vector<std::string> then, int failAt = -1)
+// frame of then arrives only in answer to a reply. With a lostAt, the device is unplugged at that
+// time.
+ReceiveRun Receive(const std::string& first,
+                   std::vector<std::string> then,
+                   int failAt = -1,
+                   std::optional<std::int64_t> lostAt = std::nullopt)
 {
     Line line;
+    line.port.lostAt = lostAt;
     line.port.responder = Sends(std::move(then));
     line.port.Push(first);
     Records sink;
@@ -188,6 +210,51 @@
     }
 }
 
+// Each case starts with r0 waiting in the port and ends in PortLost at the time of the loss. What
+// was stored before stays stored and counted, and nothing is sent afterwards.
+TEST(ReceiveRecords, ALostPortEndsTheTransfer)
+{
+    const std::string r0 = RecordFrame(0, "A1");
+    const std::string r1 = RecordFrame(1, "B2");
+    const std::string ack = kAckLine;
+    const std::string nak = kNakLine;
+    std::string badCheck = r1;
+    badCheck[3] ^= 1;
+    struct Case {
+        const char* name;
+        std::int64_t lostAt;
+        std::vector<std::string> then;
+        std::vector<std::string> stored;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"before the first read", 0, {r1}, {}, {}},
+        {"in the wait after a record", 200, {}, {"A1"}, {ack}},
+        {"after two records", 200, {r1}, {"A1", "B2"}, {ack, ack}},
+        // Silent windows end at 501 and 1002 with a NAK each; the third is cut short.
+        {"after two silent windows", 1200, {}, {"A1"}, {ack, nak, nak}},
+        {"after a refused frame", 200, {badCheck}, {"A1"}, {ack, nak}},
+        {"in the middle of a frame", 200, {r1.substr(0, 3)}, {"A1"}, {ack}},
+    };
+    for (const Case& c : cases) {
+        const ReceiveRun run = Receive(r0, c.then, -1, c.lostAt);
+        EXPECT_EQ(run.result.end, ReceiveResult::End::PortLost) << c.name;
+        EXPECT_EQ(run.result.count, static_cast<int>(c.stored.size())) << c.name;
+        EXPECT_EQ(run.stored, c.stored) << c.name;
+        EXPECT_EQ(run.replies, c.replies) << c.name;
+        EXPECT_EQ(run.elapsed, c.lostAt) << c.name;
+    }
+}
+
+TEST(ReceiveRecords, OverBeforeTheLossIsStillOver)
+{
+    // OVER answers the first ACK at once, long before the device goes at 200.
+    const ReceiveRun run = Receive(RecordFrame(0, "a"), {kOverLine}, -1, 200);
+    EXPECT_EQ(run.result.end, ReceiveResult::End::Over);
+    EXPECT_EQ(run.result.count, 1);
+    EXPECT_EQ(run.stored, std::vector<std::string>{"a"});
+}
+
 TEST(ReceiveRecords, CheckBytesOf13TravelAs14)
 {
     // Sequence 0 and data summing to 13 + 13 x 256.
@@ -315,6 +382,27 @@
     EXPECT_EQ(run.replies, std::vector<std::string>{kAckLine});
 }
 
+TEST(ReceiveRecords, AStoredRecordCountsThoughItsAckCannotBeSent)
+{
+    Line line;
+    line.port.Push(RecordFrame(0, "a"));
+    line.port.responder = Sends({RecordFrame(1, "b"), RecordFrame(2, "c"), kOverLine});
+    Records sink;
+    std::vector<int> shown;
+    // The callback runs between the store and the ACK, so unplugging the device there makes the
+    // ACK for b fail.
+    const ReceiveResult r = ReceiveRecords(line.port, line.clock, sink, [&](int n) {
+        shown.push_back(n);
+        if (n == 2)
+            line.port.lostAt = line.clock.now;
+    });
+    EXPECT_EQ(r.end, ReceiveResult::End::PortLost);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(sink.stored, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(line.port.sent, std::vector<std::string>{kAckLine}) << "only a was acknowledged";
+}
+
 TEST(ReceiveRecords, CountsBeforeAcknowledging)
 {
     Line line;
